The band decode and the one-pass decode of a JPEG each carry their own copy of the same opening steps: the libjpeg error callbacks, the decompressor, the memory source and the header read. A change to one copy can silently miss the other, and the two paths must treat damaged data alike. Keep these steps in one place, with the same decoding results and failures as today.

`DecodeJPEGRows` and `DecodeJPEG` begin with the same six statements. Three point `cinfo.err` at `err.mgr` and install `JpegFail` and `JpegQuiet`. After the `setjmp`, three more create the decompressor, give it `data` and `length`, and read the header. The copies agree today, but nothing keeps them in step. If one lost `JpegQuiet`, for instance, its `err.truncated` would never be set, and that path would accept a file that ends early while the other refused it.

The awkward part is that the `setjmp` sits between the two groups. It cannot move into a shared function, because a `longjmp` to a function that has already returned is undefined. So each decode keeps its own `setjmp` and its own cleanup, which differs anyway: `DecodeJPEG` also has `pm` and `row` to delete. The callback setup, however, does not need to come before the `setjmp`. `setjmp` fills only `err.jump`, and `jpeg_std_error` works on `err.mgr`, so neither disturbs the other. No jump can happen until `JpegFail` is installed and libjpeg is called. All six statements can therefore follow the `setjmp` and form one function, `OpenJpeg`. Two helpers, one for each side of the `setjmp`, would keep the present order exactly, but then every decode would have to remember two calls instead of one.

The order inside `OpenJpeg` matters. The callbacks must be set before `jpeg_create_decompress`, since that call can already report an error. A jump out of `OpenJpeg` also skips its frame, so the function must hold no object with a destructor. It takes only references, a pointer and a length, so this is satisfied, and I put the rule in its comment for whoever extends it. The `JpegError` still belongs to the calling decode, so band threads continue to jump only within their own stacks.

Take a sound 40 x 40 JPEG in `DecodeJPEG`. Under the present lines `jpeg_read_header` leaves `image_width` and `image_height` at 40, and the size test sees 1600 pixels. Under the new lines `OpenJpeg` returns with the same two values, and the same test follows. Now take data whose header libjpeg rejects. Today `JpegFail` jumps, `setjmp` returns 1, the decompressor is destroyed and the result is false. With `OpenJpeg` the jump starts one call deeper but lands at the same `setjmp` and runs the same cleanup, so the result is again false.

No caller has to change, because both decode functions keep their signatures. Tests should pin down that a good JPEG gives the same pixels with the bands on and off, and that a JPEG cut short is refused on both paths. They should also cover a damaged header, since that failure now jumps out of the shared function. The existing tests probably cover most of this already, which I still have to check.

@@ -70,6 +70,19 @@
     if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) reinterpret_cast<JpegError*>(cinfo->err)->truncated = true;
 }
 
+// The opening steps of every JPEG decode: route errors and warnings to the callbacks above, create
+// the decompressor on `data` and read the header. A failure in here jumps, so the caller must have
+// called setjmp on err.jump before, and this frame must hold no object with a destructor.
+void OpenJpeg(jpeg_decompress_struct& cinfo, JpegError& err, const uint8_t* data, size_t length) {
+    // The callbacks come first because creating the decompressor can already fail.
+    cinfo.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = JpegFail;
+    err.mgr.emit_message = JpegQuiet;
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, data, (unsigned long)length);
+    jpeg_read_header(&cinfo, TRUE);
+}
+
 // One band of rows [first, last) of a JPEG decoded straight into `pm`, whose size the caller took
 // from the header. The rows above are skipped: their data must still be read, but not transformed.
 // False when the data is damaged or ends before the band does.
@@ -78,18 +91,13 @@
     // disjoint rows of `pm`, so they need no lock.
     jpeg_decompress_struct cinfo;
     JpegError err;
-    cinfo.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = JpegFail;
-    err.mgr.emit_message = JpegQuiet;
     // longjmp runs no destructors; this frame holds only plain structs, so destroying cinfo
     // releases everything.
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, data, (unsigned long)length);
-    jpeg_read_header(&cinfo, TRUE);
+    OpenJpeg(cinfo, err, data, length);
     cinfo.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
     // Rows go into a buffer the caller has already sized, so any other size or pixel layout would
@@ -167,9 +175,6 @@
 bool DecodeJPEG(const uint8_t* data, size_t length, Pixmap& out) {
     jpeg_decompress_struct cinfo;
     JpegError err;
-    cinfo.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = JpegFail;
-    err.mgr.emit_message = JpegQuiet;
     // Everything the jump can skip lives outside this frame's automatic C++ objects.
     Pixmap* pm = new Pixmap;
     // Used only by the RGB path, where libjpeg cannot write four-byte pixels itself.
@@ -180,9 +185,7 @@
         delete row;
         return false;
     }
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, data, (unsigned long)length);
-    jpeg_read_header(&cinfo, TRUE);
+    OpenJpeg(cinfo, err, data, length);
     // Tested on the header's size, before decompression starts and before the banded path
     // allocates its pixmap.
     if (uint64_t(cinfo.image_width) * cinfo.image_height > kMaxPixels) {
